The rng --dist tests trust whatever comes back to them. A failed stream creation or library draw goes unnoticed. The test then carries on with a null handle or an array that was never filled. A failed size check on the binary output leaks its stream. A histogram row shorter than its label column is read past its end, and the gaussian-mv check accepts two lines holding three numbers and one. These cases should show up as clear test failures, with streams released on every path, so that a broken build is diagnosed correctly. Every existing check must stay.

These tests compare what the command prints with what the library draws, so they depend on two things being sound: the reference values and the reading of the text. At present neither is verified before it is used. While everything works this costs nothing, but a test matters most when something is broken. In that situation the present lines can crash, read memory they do not own, or blame the command for a fault in the library.

The first weak point is mt. It calls __orqNewStreamEx, drops the returned status and hands back whatever is in s. If creation fails, s is probably still the nullptr it started as, and that null handle goes straight into _orqdRngGaussian. The stream header says that a null stream is the caller's error and not a status, so the likely result is a crash of the test binary instead of a failed assertion that names the cause.

The draws have the same problem one step later. _orqdRngGaussian, _orqsRngWeibull and _orqiRngUniform all return a status, and none of them is looked at. The vectors g and w start out zero-filled, so a refused Gaussian draw would make want nine lines of 0, and the mismatch would then look like a fault in the command. The array k is worse: it is declared as int32_t k[6] without an initialiser, so a draw that fails before writing leaves the loop printing indeterminate values.

The distribution header says that success is 0 or a generator's non-negative status. The right condition for a draw is therefore that the status is at least ORQ_STATUS_OK, not equal to it. Creation is different, because the status codes there are documented as 0 for success and negative for failure, so comparing for equality with ORQ_STATUS_OK is correct in mt. I want a fatal assertion on each draw, since nothing computed from a failed draw is worth comparing.

Fatal assertions bring ownership into the picture. The Weibull part already has one, ASSERT_EQ(bin.size(), 2000u), and it returns from the test before __orqDeleteStream(&s) runs, so a wrong output size leaks the stream. Adding more fatal assertions while keeping manual deletion would add more paths that leak. I could repeat the delete call before each possible return, but that is easy to get wrong and clutters the comparison.

A std::unique_ptr over void with a small deleter calling __orqDeleteStream solves this with little disturbance. OrqStream is a void*, so the pointer type matches exactly, and the body can keep its single variable s: assigning s = mt(3) releases the stream seeded with 7, and the last one goes when the test ends. Because the pointer skips its deleter when it is null, a failed creation needs no special treatment. The library functions still take the plain handle through s.get().

mt itself returns a value, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure with the status and the seed, and each caller then asserts that s is not null before drawing. That gives a useful message and a clean stop, in place of a crash.

The second weak point is the histogram parser. It passes line.c_str() + 27 to sscanf without looking at the length of line. For an empty row, c_str() points at a single terminating zero, and offset 27 is far beyond it. The read is undefined behaviour, and it could even find two numbers left over in memory and count them. A row such as "below 12" fails in the same way, because its eight characters end long before column 27.

I move that parsing into a helper that returns false unless the row is longer than the 27-character label and both numbers can be read after it. An empty row then gives false from the size test alone, without touching the memory behind it. A well-formed row gives the same count and expected count as now, because the offset and the format string are unchanged. The assertion message also names the distribution and includes the full output, whereas today it shows only the line. I also assert that the title and the column heads can be read, so output that stops early is reported as exactly that.

The third weak point is the layout check for gaussian-mv. It counts two newlines and two spaces across the whole output and concludes that there are two numbers per line. Take the output "1 2 3\n4\n": it has two newlines and two spaces, so both expectations pass, although the first line has three numbers and the second has one. Text made of spaces and newlines alone, such as " \n \n", also passes.

I keep both counts, since they still fix the number of lines and the final newline, and add a check on every row. For "1 2 3", sscanf reads two numbers but stops after three of the five characters, so the row is rejected. For "4" it reads only one number, and that row is rejected as well. A proper row such as "1 2" is consumed completely, contains one space and is accepted.

Comparing those vectors with _orqdRngGaussianMV would be stronger still, but the command line there gives no method. The reference would have to assume which Gaussian method is the default, and nothing in this test establishes that. I therefore leave this part as a layout check, which is what its comment already promises, and make it a reliable one.

None of this changes a command line, an expected value or a tolerance, so the tests should pass on a correct build just as they do now. The new paths are only reached when the library or the command misbehaves, so they cannot be exercised from here without a deliberately broken build. What can be checked is that the helpers accept the real output, and the existing cases do that, because all four histograms and both vector rows go through them. The only new header is <memory>, for the owning pointer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,19 +21,45 @@
   return capture_command(std::string(ZAFORQ_CLI) + " " + args, rc);
 }
 
-// An MT19937 stream seeded with a single word.
-OrqStream mt(uint32_t seed) {
+struct DeleteStream {
+  void operator()(OrqStream s) const { __orqDeleteStream(&s); }
+};
+
+// Deletes its stream on every way out of a test, a fatal assertion included.
+using Stream = std::unique_ptr<void, DeleteStream>;
+
+// An MT19937 stream seeded with a single word. A failed creation is recorded here; the result may
+// then be null, so callers check it before they draw.
+Stream mt(uint32_t seed) {
   OrqStream s = nullptr;
-  __orqNewStreamEx(&s, ORQ_BRNG_MT19937, 1, &seed);
-  return s;
+  const int32_t status = __orqNewStreamEx(&s, ORQ_BRNG_MT19937, 1, &seed);
+  EXPECT_EQ(status, ORQ_STATUS_OK) << "seed " << seed;
+  return Stream(s);
+}
+
+// Reads one histogram row: a 27-character label (a bin, a range of values, below or above), the
+// count, the expected count. False when the row ends within the label or lacks a number.
+bool read_row(const std::string& line, long long* count, double* expected) {
+  const size_t label = 27;
+  return line.size() > label && sscanf(line.c_str() + label, "%lld %lf", count, expected) == 2;
+}
+
+// Whether a line is two numbers with one space, and nothing after the second number.
+bool is_pair(const std::string& line) {
+  double x = 0, y = 0;
+  int used = 0;
+  return sscanf(line.c_str(), "%lf %lf%n", &x, &y, &used) == 2 && static_cast<size_t>(used) == line.size() &&
+         std::count(line.begin(), line.end(), ' ') == 1;
 }
 
 // The CLI must reproduce the library's own draws. Gaussian method 1 is printed with %.17g, enough
 // digits for each double to read back exactly.
 TEST(RngDist, NumbersAreTheLibrarys) {
-  OrqStream s = mt(7);
+  // A draw succeeds with 0 or a generator's non-negative status.
+  Stream s = mt(7);
+  ASSERT_TRUE(s != nullptr);
   std::vector<double> g(9);
-  _orqdRngGaussian(1, s, 9, g.data(), 0.5, 2.0);
+  ASSERT_GE(_orqdRngGaussian(1, s.get(), 9, g.data(), 0.5, 2.0), ORQ_STATUS_OK);
   std::string want;
   for (double v : g) {
     char line[64];
@@ -40,32 +67,35 @@
     want += line;
   }
   EXPECT_EQ(zaforq("rng --seed 7 -n 9 --dist gaussian --mean 0.5 --sigma 2 --method 1"), want);
-  __orqDeleteStream(&s);
 
   s = mt(3);
+  ASSERT_TRUE(s != nullptr);
   std::vector<float> w(500);
   // Arguments 2.0, 0.0, 1.5 correspond to the CLI's --shape 2 and --scale 1.5, with the middle
   // parameter left at 0.
-  _orqsRngWeibull(0, s, 500, w.data(), 2.0f, 0.0f, 1.5f);
+  ASSERT_GE(_orqsRngWeibull(0, s.get(), 500, w.data(), 2.0f, 0.0f, 1.5f), ORQ_STATUS_OK);
   std::string bin = zaforq("rng --seed 3 -n 500 --float --format binary --dist weibull --shape 2 --scale 1.5");
   ASSERT_EQ(bin.size(), 2000u);
   EXPECT_EQ(0, memcmp(bin.data(), w.data(), 2000));
-  __orqDeleteStream(&s);
 
   s = mt(1);
+  ASSERT_TRUE(s != nullptr);
   int32_t k[6];
   // The CLI call gives no --seed, so it matches only while its default seed produces the same
   // words as seed 1.
-  _orqiRngUniform(0, s, 6, k, -3, 2);
+  ASSERT_GE(_orqiRngUniform(0, s.get(), 6, k, -3, 2), ORQ_STATUS_OK);
   std::ostringstream ints;
   for (int32_t v : k) ints << v << "\n";
   EXPECT_EQ(zaforq("rng -n 6 --dist uniform-int --low -3 --high 2"), ints.str());
-  __orqDeleteStream(&s);
 
   // Only the layout is checked: two lines, each of two numbers separated by one space.
   std::string mv = zaforq("rng -n 2 --dist gaussian-mv --mean 1,2 --factor 1,0.5,2 --storage packed");
   EXPECT_EQ(std::count(mv.begin(), mv.end(), '\n'), 2);
   EXPECT_EQ(std::count(mv.begin(), mv.end(), ' '), 2) << "two numbers per line";
+  // The totals alone would also accept three numbers on one line and one on the other.
+  std::istringstream rows(mv);
+  std::string row;
+  while (std::getline(rows, row)) EXPECT_TRUE(is_pair(row)) << "not two numbers: \"" << row << "\"";
 }
 
 // For each distribution, 12 bins must appear besides any below and above lines. Counts must sum to
@@ -79,14 +109,12 @@
     long long total = 0;
     double expected = 0;
     int bins = 0;
-    std::getline(in, line);  // title
-    std::getline(in, line);  // column heads
+    ASSERT_TRUE(std::getline(in, line)) << dist << ": no title";
+    ASSERT_TRUE(std::getline(in, line)) << dist << ": no column heads";
     while (std::getline(in, line)) {
-      // a 27-character label (a bin, a range of values, below or above), the count, the expected count
-      long long c;
-      double e;
-      // Parsing starts at column 27, after the fixed-width label.
-      ASSERT_EQ(sscanf(line.c_str() + 27, "%lld %lf", &c, &e), 2) << line;
+      long long c = 0;
+      double e = 0;
+      ASSERT_TRUE(read_row(line, &c, &e)) << dist << ": bad row \"" << line << "\" in\n" << out;
       total += c;
       expected += e;
       // Only lines not starting with below or above are bins.
